CCLog and CCLogOnce silently drop the end of any message longer than their fixed buffer, and they ignore a formatting failure, printing whatever the buffer happens to hold. Long messages should reach standard error whole, and a message that cannot be formatted should still leave a recognisable line. Messages that fit today must print exactly as they do now, because a cut line misleads whoever is debugging.

Both CCLog and CCLogOnce format into a local array of 4096 bytes with vsnprintf and then print that array with a newline. vsnprintf returns the length that the full text needs, or a negative value when formatting fails, and both functions discard this result. A message that needs more than 4095 characters therefore loses its end, and nothing in the output says so. In CCLogOnce the loss is worse: the key is already in `seen` when the text is formatted, so a later call under that key returns early and the missing part never appears.

The negative result is the second case. It can occur when a wide string argument has no representation in the current locale. The contents of `buf` are then not something to rely on, yet they go to fprintf as a string. I prefer to print the format string itself, through `"%s\n"` so that its conversions are not interpreted. It lacks the argument values, but it identifies the call that failed.

The two bodies are the same apart from the key check, so I put the formatting into one static helper, `logLine`, which takes a va_list. It keeps the stack array for the usual short message, and it allocates a vector of the reported length plus one only when the text does not fit. The first vsnprintf call consumes `ap`, so the helper needs a va_copy made beforehand for the second pass. A larger fixed array would only move the limit. Calling vfprintf directly on stderr would avoid the buffer, but the newline would need a separate call. CCLogOnce takes a mutex, so logging probably happens on several threads, and another thread's output could land between the text and its newline. One fprintf per line avoids that split.

Take `CCLog("%s", s)` where `s` has 5000 characters. At present vsnprintf returns 5000, the array holds the first 4095 characters, and only those are printed. With the helper, 5000 is not less than 4096, so a vector of 5001 bytes receives the whole text and all 5000 characters are printed before the newline. If `s` has 4095 characters, the result is below 4096 and the stack array is printed, which gives the same output as today. At 4096 characters the terminator no longer fits, so that length must already take the vector path; this is why the comparison is strict.

A test should capture standard error and check lengths 4095, 4096 and 5000 through both functions, comparing the full line. For CCLogOnce it should also repeat a long message under the same key and expect a single line. The failure case depends on the locale, so a test for it should first confirm that vsnprintf really returns a negative value there. The helper has the printf format attribute with 0 as its last argument, since it receives a va_list and the compiler has no variadic arguments to check.

@@ -110,13 +110,33 @@
 
 // ---- logging -------------------------------------------------------------------------
 
+// Writes one formatted line to standard error, whatever its length. The text and its newline go
+// out in a single call, so lines from different threads do not split each other.
+__attribute__((format(printf, 1, 0))) static void logLine(const char* format, va_list ap) {
+    char buf[4096];
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(buf, sizeof buf, format, ap);
+    if (length < 0) {
+        // Formatting failed and buf cannot be trusted; the bare format still names the message.
+        fprintf(stderr, "%s\n", format);
+    } else if ((size_t)length < sizeof buf) {
+        fprintf(stderr, "%s\n", buf);
+    } else {
+        // length leaves out the terminator: a text of 4096 characters needs 4097 bytes.
+        std::vector<char> text((size_t)length + 1);
+        vsnprintf(text.data(), text.size(), format, again);
+        fprintf(stderr, "%s\n", text.data());
+    }
+    va_end(again);
+}
+
 void CCLog(const char* format, ...) {
-    char buf[4096];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    logLine(format, ap);
     va_end(ap);
-    fprintf(stderr, "%s\n", buf);
 }
 
 void CCLogOnce(const char* key, const char* format, ...) {
@@ -128,12 +148,10 @@
         // differs. A null key counts as the empty one.
         if (!seen.insert(key ? key : "").second) return;
     }
-    char buf[4096];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    logLine(format, ap);
     va_end(ap);
-    fprintf(stderr, "%s\n", buf);
 }
 
 // ---- geometry ------------------------------------------------------------------------
